The tests for switching effects during playback keep only the left channel, so audio that an effect wrongly brings back on the right channel goes unnoticed. Resetting the chain while an effect stays on has no test here, and neither do the course of a switch's fade and the rule that a reset makes the next block take the switch position at once. Renders should keep both channels as continuous signals, the silence check should cover both, and the reset and fade behaviour should be pinned down. Existing checks and limits must stay as strict as they are.

The need starts in `runSwitching`. It plays a chain block by block and appends only channel 0 of each block to a vector named `left`. Its comment gives the reason: with one channel the result is a continuous signal. The price is that each test built on it is blind to the right channel. An effect that clears its left state but not its right one would pass.

The silence check shows what this means. It looks for the largest sample after an effect is switched on again and requires it to stay below 1.0e-6. Suppose the right channel brought back an old echo with a peak of 0.2 while the left stayed at 0. Today the peak is taken from left samples alone, so it is 0 and the test passes. With both channels checked, the right one gives 0.2 and the failure message names the effect and channel 1.

`runChain` has the opposite awkwardness. It keeps both channels, but appends 512 left samples and then 512 right samples for each block. That is enough for comparing two renders, yet an index says little by itself: index 600 is sample 88 of the right channel in the first block. The compressor check walks such a vector with one index and prints neither channel nor time when it fails.

I therefore want one type for a render, `StereoRender`, with one vector per channel and an `append` that takes a block. Both helpers return it. I considered having `runSwitching` use the block-wise layout of `runChain`, but a step between neighbouring samples would then also be measured where left meets right, and that jump means nothing. Returning a pair of vectors would work too, but each caller would have to repeat the appending.

`rmsDifference` has to follow the new type. It still squares the float difference of each pair of samples and divides by the total number of samples, which is now twice the channel length. The limits compared with its result keep their meaning, because the same samples enter the sum in another order. Two identical renders still give exactly 0, which the test with unknown effect ids relies on. The requirement that the second render is at least as long as the first also remains, and so does the one that the first is not empty.

The second gap is `reset()`. The chain documents that it empties the units that remember audio and that on the next block each switch jumps straight to its position. The existing silence test goes through an off and on cycle, which is another path: there the switch clears the effect when it starts from fully off. I want a case where the effect stays on, the chain is reset between two blocks, and silence goes in. An optional `resetAt` argument on `runSwitching` does this, with a negative default so that existing calls do not reset.

A test that only asks for silence can pass for the wrong reason, so the same material is also rendered without the reset and must still be audible. The weak point is the delay. Its setting is fully wet, and I do not know how long the echo of its default division is. `DelayEffect` holds the delay time to at most four seconds, so I let 375 silent blocks follow, which is 192000 samples or four seconds at 48 kHz. Any echo the delay can make begins to sound before that stretch ends. For the other effects, at least the latency of the oversampler should carry some of the played tone over.

The limit after the reset needs care. I would like to use 1.0e-6 as in the other silence test, but this case includes the distortion. The saturator header gives the tube curve as tanh(u + 0.18) - 0.178072, and tanh(0.18) is about 0.178081. A silent input can therefore leave a value of about 1.0e-5 until the DC blocker removes it. A limit of 1.0e-4 leaves room for that and is still ten times below the 1.0e-3 which the render without a reset must exceed.

The third gap is the fade. The click test limits the step between samples, but that does not say that a switch follows a ramp of five milliseconds. An exact check needs an effect whose output can be worked out. The compressor is one: for a tone at 0.01 its threshold is never reached and it only adds 8 dB, a factor of about 2.512.

`EffectSwitch` scales the input of the effect by the ramp g and then blends the result with the dry signal by the same g. For a plain gain m this gives the dry sample times 1 + g (g m - 1). The ramp advances before it is used, so the first sample after the toggle has g = 1/240, because 0.005 seconds at 48 kHz are 240 samples. Its factor is about 0.996. At the 120th sample g is 0.5 and the factor is about 1.128, and from the 240th on it is the full 2.512. Switching off follows the same formula with g falling to 0.

The same test can cover the jump after a reset. If the chain is reset right before the block in which the compressor is switched on, g is 1 from the first sample, so the factor at that sample must be 2.512 and not 0.996. Switching off two blocks later still fades, since no reset precedes it. The dry reference has to be reset at the same block, because the oversampler also starts again from empty filters and the two renders would otherwise differ for that reason alone.

I compare to within 1.0e-5, the tolerance that the compressor check already uses. Near the end of the ramp, one sample of offset changes the factor by about 0.017, which is about 1.7e-4 on a tone of 0.01 at its peak. The check therefore notices a ramp that is shifted by one sample, while rounding in the accumulated ramp stays well below the tolerance. The step size itself is worked out in the switch's `prepare`, so I take it from `rampSeconds` and expect it to be the plain reciprocal of the ramp length in samples.

The click test keeps its measurement on the left channel, and I say so in a comment there. Its limit of 1.25 times the steady step depends on how an effect such as the compressor attacks at the phase the tone has when it is switched on, and that phase differs at 330 Hz. Whether the same factor suits the right channel still has to be checked. The fade test already looks at both channels of a switch exactly, so I see no reason to guess a limit here.

In the end these tests should pin down four things: no old audio on either channel after switching on again, silence after a reset with the effect on, a linear fade of the documented length, and an immediate switch position after a reset. The messages should name the channel, and where single samples are compared also the sample, so that a failure points to a place in the signal. No production code has to change, because the expected values follow from what the headers promise.

@@ -4,6 +4,7 @@
  * while audio runs. Most tests render a signal through a newly prepared chain and compare the
  * collected samples with a reference render, so both must start from the same state. A chain is
  * prepared before its first block, and its quality setting is chosen before its latency is read.
+ * A render keeps the left and the right channel apart, each as one continuous signal.
  * The distortion is also tested by itself, against its formula and against a separate saturator.
  */
 #include "EffectsChain.h"
@@ -39,26 +40,40 @@
     }
 }
 
-// Builds a new chain for each call, so two renders differ only through their arguments. The result
-// holds 512 left samples and then 512 right samples for each block in turn, so it is suited to
-// comparing renders but is not one continuous signal.
-std::vector<float> runChain (const EffectSettings& settings, std::uint32_t order, int blocks, bool hq = true,
-                             float level = 0.5f)
+/** The collected output of a render: one continuous signal per channel, the left one first. */
+struct StereoRender
+{
+    std::vector<float> channels[2];
+
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = block.getReadPointer (ch);
+            channels[ch].insert (channels[ch].end(), samples, samples + block.getNumSamples());
+        }
+    }
+
+    /** Samples per channel; append keeps both channels equally long. */
+    size_t numSamples() const { return channels[0].size(); }
+};
+
+// Builds a new chain for each call, so two renders differ only through their arguments.
+StereoRender runChain (const EffectSettings& settings, std::uint32_t order, int blocks, bool hq = true,
+                       float level = 0.5f)
 {
     EffectsChain chain;
     chain.prepare (rate, blockSize);
     chain.setHighQuality (hq);
 
     juce::AudioBuffer<float> block (2, blockSize);
-    std::vector<float> out;
+    StereoRender out;
 
     for (int b = 0; b < blocks; ++b)
     {
         fillSignal (block, b, level);
         chain.process (block, settings, order);
-
-        for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
+        out.append (block);
     }
 
     return out;
@@ -72,14 +87,18 @@
             block.setSample (ch, i, valueAt (i));
 }
 
-// The length comes from a, so b must be at least as long, and a must not be empty because the sum
-// is divided by its size.
-double rmsDifference (const std::vector<float>& a, const std::vector<float>& b)
+// Taken over both channels together. The length comes from a, so b must be at least as long, and a
+// must not be empty because the sum is divided by its size.
+double rmsDifference (const StereoRender& a, const StereoRender& b)
 {
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt (sum / static_cast<double> (a.size()));
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < a.numSamples(); ++i)
+        {
+            const float difference = a.channels[ch][i] - b.channels[ch][i];
+            sum += difference * difference;
+        }
+    return std::sqrt (sum / static_cast<double> (2 * a.numSamples()));
 }
 
 // The first id goes into the lowest four bits: { 0, 3, 1, 2, 4, 5, 6, 7 } becomes 0x76542130.
@@ -153,12 +172,11 @@
 
     EffectsChain none; // the reference: the raw signal
     juce::AudioBuffer<float> block (2, blockSize);
-    std::vector<float> raw;
+    StereoRender raw;
     for (int b = 0; b < 4; ++b)
     {
         fillSignal (block, b);
-        for (int ch = 0; ch < 2; ++ch)
-            raw.insert (raw.end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
+        raw.append (block);
     }
 
     // Exact equality also rules out the oversampler, whose latency would shift the signal.
@@ -336,8 +354,9 @@
 
     // 8 dB is a factor of about 2.512, so the peak of 0.01 becomes about 0.025.
     const float makeUp = juce::Decibels::decibelsToGain (8.0f);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR (out[i], in[i] * makeUp, 1.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < in.numSamples(); ++i)
+            ASSERT_NEAR (out.channels[ch][i], in.channels[ch][i] * makeUp, 1.0e-5f) << "channel " << ch << " sample " << i;
 }
 
 TEST (EffectsChain, EveryEffectAtItsExtremesStaysFiniteWithoutAllocating)
@@ -408,26 +427,38 @@
     { "width", &EffectSettings::widOn, [] (EffectSettings& s) { s.widAmt = 100.0f; }, true },
 };
 
-/** Runs the chain block by block; settingsFor (b) gives block b's settings, signalFor fills it. */
+/** Runs the chain block by block; settingsFor (b) gives block b's settings, signalFor fills it. The
+    chain is reset right before block resetAt, or not at all when resetAt is negative. */
 template <typename Settings, typename Signal>
-std::vector<float> runSwitching (int blocks, Settings&& settingsFor, Signal&& signalFor)
+StereoRender runSwitching (int blocks, Settings&& settingsFor, Signal&& signalFor, int resetAt = -1)
 {
     EffectsChain chain;
     chain.prepare (rate, blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
-    std::vector<float> left;
+    StereoRender out;
 
     for (int b = 0; b < blocks; ++b)
     {
+        if (b == resetAt)
+            chain.reset();
+
         signalFor (block, b);
         // Settings are fetched once per block, so a switch changes at a block boundary: block 20
-        // starts at sample 10240. Only the left channel is collected, which makes the result one
-        // continuous signal.
+        // starts at sample 10240.
         chain.process (block, settingsFor (b), EffectsChain::defaultOrder);
-        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-    }
-
-    return left;
+        out.append (block);
+    }
+
+    return out;
+}
+
+// The largest absolute sample from index from to the end, or 0 when no sample lies there.
+float peakFrom (const std::vector<float>& x, size_t from)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
 }
 
 float largestStep (const std::vector<float>& x, size_t from, size_t to)
@@ -473,11 +504,8 @@
 
         // The oversampler's own tail has long died away by the end of the silence.
         const auto reEnabled = (size_t) (playBlocks + offBlocks) * blockSize;
-        float peak = 0.0f;
-        for (size_t i = reEnabled; i < out.size(); ++i)
-            peak = std::max (peak, std::abs (out[i]));
-
-        EXPECT_LT (peak, 1.0e-6f) << effect.name;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (peakFrom (out.channels[ch], reEnabled), 1.0e-6f) << effect.name << " channel " << ch;
     }
 }
 
@@ -506,9 +534,10 @@
         EffectSettings off = on;
         off.*effect.on = 0.0f;
 
-        const auto steadyOn = runSwitching (blocks, [&] (int) { return on; }, tone);
-        const auto steadyOff = runSwitching (blocks, [&] (int) { return off; }, tone);
-        const auto toggled = runSwitching (blocks, [&] (int b) { return b >= onAt && b < offAt ? on : off; }, tone);
+        // The steps are measured on the left channel, the 220 Hz tone.
+        const auto steadyOn = runSwitching (blocks, [&] (int) { return on; }, tone).channels[0];
+        const auto steadyOff = runSwitching (blocks, [&] (int) { return off; }, tone).channels[0];
+        const auto toggled = runSwitching (blocks, [&] (int b) { return b >= onAt && b < offAt ? on : off; }, tone).channels[0];
 
         const size_t from = (size_t) 10 * blockSize;
         // The larger of the two steady renders sets the limit, since an effect such as the
@@ -528,4 +557,84 @@
     }
 }
 
+// Played and then reset while the effect stays on: the chain now gets silence and must give
+// silence, although no switch has moved that would clear the effect.
+TEST (EffectsChain, ResetSilencesAnEffectThatStaysOn)
+{
+    // The silence lasts four seconds, as long as the longest delay, so any echo would show in it.
+    constexpr int playBlocks = 40, silentBlocks = 375;
+    const auto signal = [&] (juce::AudioBuffer<float>& block, int b)
+    {
+        if (b < playBlocks)
+            fillSignal (block, 0);
+        else
+            block.clear();
+    };
+
+    for (const auto& effect : switchedEffects)
+    {
+        EffectSettings on;
+        effect.audible (on);
+        on.*effect.on = 1.0f;
+        const auto settings = [&] (int) { return on; };
+
+        const auto kept = runSwitching (playBlocks + silentBlocks, settings, signal);
+        const auto emptied = runSwitching (playBlocks + silentBlocks, settings, signal, playBlocks);
+        const size_t silence = (size_t) playBlocks * blockSize;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Without the reset some of the played signal still comes out, so there is something
+            // to empty.
+            EXPECT_GT (peakFrom (kept.channels[ch], silence), 1.0e-3f) << effect.name << " channel " << ch;
+            // The limit leaves room for the tube curve, which rests about 1.0e-5 away from 0.
+            EXPECT_LT (peakFrom (emptied.channels[ch], silence), 1.0e-4f) << effect.name << " channel " << ch;
+        }
+    }
+}
+
+// Far below its threshold the compressor is a plain gain m, so the fade of its switch can be worked
+// out: the effect's input and its share of the output both follow the ramp g, which makes the
+// output dry * (1 + g * (g * m - 1)). Right after a reset the switch takes its position at once.
+TEST (EffectsChain, ASwitchFadesLinearlyUnlessTheChainWasJustReset)
+{
+    // All eight blocks lie in the first burst of the signal.
+    constexpr int blocks = 8, onAt = 4, offAt = 6;
+    const auto quiet = [] (juce::AudioBuffer<float>& block, int b) { fillSignal (block, b, 0.01f); };
+
+    EffectSettings on;
+    on.cmpOn = 1.0f;
+    on.cmpAmt = 100.0f;
+    EffectSettings off = on;
+    off.cmpOn = 0.0f;
+
+    const double makeUp = juce::Decibels::decibelsToGain (8.0);
+    const double rampSamples = EffectSwitch::rampSeconds * rate;
+    const size_t onFrom = (size_t) onAt * blockSize, offFrom = (size_t) offAt * blockSize;
+
+    for (const int resetAt : { -1, onAt })
+    {
+        // The reference is reset at the same block, because the oversampler starts afresh too.
+        const auto dry = runSwitching (blocks, [&] (int) { return off; }, quiet, resetAt);
+        const auto toggled = runSwitching (blocks, [&] (int b) { return b >= onAt && b < offAt ? on : off; }, quiet, resetAt);
+
+        const auto rampAt = [&] (size_t i)
+        {
+            if (i < onFrom)
+                return 0.0;
+            if (i >= offFrom)
+                return std::max (0.0, 1.0 - (double) (i - offFrom + 1) / rampSamples);
+            return resetAt == onAt ? 1.0 : std::min (1.0, (double) (i - onFrom + 1) / rampSamples);
+        };
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < dry.numSamples(); ++i)
+            {
+                const double g = rampAt (i);
+                ASSERT_NEAR (toggled.channels[ch][i], dry.channels[ch][i] * (1.0 + g * (g * makeUp - 1.0)), 1.0e-5)
+                    << "reset at " << resetAt << " channel " << ch << " sample " << i;
+            }
+    }
+}
+
 } // namespace
